The registry and dump tests leave important behaviour unchecked. A component is created and written through its registry entry, but field values are never read in through one, and nothing checks which frame calls a created component is marked for. Types that were never registered are not tried either. The object dump is checked with a parent at the origin, so a local position would pass as a world one. Please cover these cases, including refused fields and partial updates of nested records, so that a mistake in scene loading or state dumps fails here first.

The registry part of this test treats an entry as a factory and a serializer. The lookup test calls create on the Probe entry, confirms the dynamic type, and then calls write to see that i is 0. That proves a fresh component can be written out, but scene loading depends on the opposite direction, where JSON goes into a component whose type the caller does not know. An entry also carries a read function for this, and the tests should drive it directly.

The first gap is therefore read. Its contract has several parts that can break separately: fields named in the JSON are set, the others keep their values, and the keys type and enabled are accepted although they are not fields of the component. I want a Probe that starts with i at 5 and s at "kept", so that an untouched field differs from a default one. After reading i as 7 and season as "Winter", i must be 7, season must be Winter, and s must still be "kept". The JSON also says enabled is false, yet enabled() must stay true, because that key belongs to the scene file.

Nested records deserve a second read into the same component. The first read gives companion a power of 1.5 and two axes, "Gas" with a max of 2.5 and "Brake". The second read gives a single axis element that says only that invert is true. The result must be one axis, still called "Gas" with max 2.5, now inverted, and power must still be 1.5. A reader that rebuilt the array would lose the name and the maximum, while one that only ever grew it would keep "Brake". Writing companion back out and comparing the whole record catches both mistakes.

Refusals matter as much as successful reads, since a misspelt field in a scene file is easy to write. A name that Probe does not declare has to fail, and so does any field given to Plain, which has none. For a wrong value type I want more than the fact of a failure: with "high" as the max of the second axis, the message must begin with "companion.axes[1].max: ". That prefix is what lets somebody find the bad value in a large file, so the test pins the path and leaves the wording after it free. A key that starts with an underscore is a comment and must pass.

These checks all need the same steps: parse some text, read it through an entry, and keep the error message. A small helper in the anonymous namespace does this and returns an empty string when nothing is thrown. It catches only FieldError, so any other exception still escapes and fails the test. It also makes a new ReadContext on each call, so one failed read cannot affect the path reported by the next.

The second gap is the callback mask. The engine visits a component in the frame loop only for the calls its mask names, and create is where a component built from a scene file gets that mask. The existing check on the created Probe looks only at its type and at one field, so a mask that left out Update would go unnoticed there. Lifecycle overrides FixedUpdate and Update but not LateUpdate or the trigger calls, so its mask must be 1 | 2. Plain overrides none of them and must have 0. Checking both values rules out a factory that leaves the default, which stands for every call.

I considered testing the mask by attaching a created component to a World and counting its recorded calls. That would also exercise the frame loop and the attach path, so a failure would not point at the registry. Reading callbackMask() keeps the check on the entry itself and keeps the registry half free of any World, as the comment at the top describes it.

The third gap is a type that nobody registered. The lookup test asks for the unknown name "NoSuch", but the lookups by type and by instance are tried only with registered types. I add a component class local to this test that has a reflected field and is deliberately left unregistered. Both type-based lookups must return nullptr for it, and DumpFields must return an empty object. Giving it a field is important: with no field, the empty dump would prove nothing about registration. Plain covers the other reason for an empty dump, which is a registered type without fields.

The dump of an OtherMarker belongs beside those cases. OtherMarker derives from Marker, so a dump that looked up the base type would report "Marker". I check only its type key, because the point is which entry is found.

The fourth gap is in the object dump. Root stays at the origin and Kid has the local position (1, 0, 0), so Kid's world position is also (1, 0, 0). The expectation of [1.0, 0.0, 0.0] therefore holds whether the dump writes the local or the world position. Once Root moves to (0, 2, 0), a local position would still give [1.0, 0.0, 0.0], while the world position is [1.0, 2.0, 0.0], and only the latter is accepted. With no rotation and unit scale the sum is exact in float, so no tolerance is needed.

The same dump can also confirm the object's name and its active flag. I check the flag as true first and then as false after deactivating Kid itself. Deactivating Root instead would raise the question of whether the flag means the object's own state or its state in the hierarchy, and that is not something I want to fix here. I also leave the rotation format alone, because checking it would mean assuming how it is represented.

The introductory comment has to change as well, since it lists what the registry half does and would no longer mention creating and filling components. Its remark that each dump test makes its own World stays true, because the new dump case creates one too. No production code needs to move: these expectations follow from the documented behaviour of the registry, the field reader and the dump functions. The exact form of the reported path is the expectation that relies most on that documentation, so it is the first thing to check if the new cases fail.

@@ -12,13 +12,35 @@
 
 namespace {
 // Checks the component registry and the JSON dump of live fields. The registry half looks entries
-// up by name, static type and instance, then tries a clashing name and a repeated module. The dump
-// half builds a World, dumps a component, object or record, and compares the JSON, in which a
-// reference appears as its target's name. Registry calls are static and tied to no World, while
-// each dump test makes its own.
+// up by name, static type and instance, creates components and reads fields into them through
+// their entries, then tries a clashing name and a repeated module. The dump half builds a World,
+// dumps a component, object or record, and compares the JSON, in which a reference appears as its
+// target's name. Registry calls are static and tied to no World, while each dump test makes its
+// own.
 int g_moduleRuns = 0;
 void CountingModule() {
     ++g_moduleRuns;
+}
+
+// Never registered, though it has a field: lookups must miss it and its dump must stay empty.
+class Unlisted : public eng::Component {
+public:
+    int value = 3;
+    template <class V>
+    void Reflect(V& v) {
+        v("value", value);
+    }
+};
+
+// Reads `text` into the component through its entry; the FieldError's text, or "" without one.
+std::string ReadFailure(const ComponentRegistry::Entry& entry, eng::Component& c, const char* text) {
+    eng::ReadContext ctx;
+    try {
+        entry.read(c, Json::parse(text), ctx);
+    } catch (const eng::FieldError& e) {
+        return e.what();
+    }
+    return "";
 }
 }  // namespace
 
@@ -32,6 +54,9 @@
     EXPECT_FALSE(ComponentRegistry::Find("Plain")->hasFields);
     EXPECT_EQ(ComponentRegistry::Find<Marker>()->name, "Marker");
     EXPECT_EQ(ComponentRegistry::Find("NoSuch"), nullptr);
+    Unlisted unlisted;
+    EXPECT_EQ(ComponentRegistry::Find<Unlisted>(), nullptr);
+    EXPECT_EQ(ComponentRegistry::FindFor(unlisted), nullptr);
     OtherMarker om;
     EXPECT_EQ(ComponentRegistry::FindFor(om)->name, "OtherMarker");  // the most derived type
     auto names = ComponentRegistry::Names();
@@ -45,6 +70,49 @@
     ASSERT_TRUE(dynamic_cast<Probe*>(made.get()));
     eng::WriteContext ctx;
     EXPECT_EQ(probe->write(*made, ctx)["i"], 0);
+}
+
+TEST_F(SceneRegistry, CreatedComponentsCarryTheirCallbackMask) {
+    // The frame loop skips calls missing from the mask, so a wrong one would silence a component
+    // that came from a scene file.
+    EXPECT_EQ(ComponentRegistry::Find("Lifecycle")->create()->callbackMask(), 1 | 2);
+    EXPECT_EQ(ComponentRegistry::Find("Plain")->create()->callbackMask(), 0);
+}
+
+TEST_F(SceneRegistry, ReadSetsOnlyTheNamedFields) {
+    const auto* entry = ComponentRegistry::Find("Probe");
+    auto made = entry->create();
+    auto& p = dynamic_cast<Probe&>(*made);
+    p.i = 5;
+    p.s = "kept";
+    EXPECT_EQ(ReadFailure(*entry, p, R"({"type": "Probe", "enabled": false, "i": 7,
+        "season": "Winter", "companion": {"power": 1.5,
+        "axes": [{"name": "Gas", "max": 2.5}, {"name": "Brake"}]}})"), "");
+    EXPECT_EQ(p.i, 7);
+    EXPECT_EQ(p.s, "kept");
+    EXPECT_TRUE(p.season == Season::Winter);
+    EXPECT_TRUE(p.enabled());  // that key is the scene loader's to apply
+
+    // The array takes the new length, and the element that stays is updated in place.
+    EXPECT_EQ(ReadFailure(*entry, p, R"({"companion": {"axes": [{"invert": true}]}})"), "");
+    eng::WriteContext ctx;
+    EXPECT_EQ(entry->write(p, ctx)["companion"], Json::parse(R"({"power": 1.5,
+        "axes": [{"name": "Gas", "min": 0.0, "max": 2.5, "invert": true}], "target": null})"));
+}
+
+TEST_F(SceneRegistry, ReadRefusesWhatDoesNotFit) {
+    const auto* entry = ComponentRegistry::Find("Probe");
+    auto made = entry->create();
+    EXPECT_NE(ReadFailure(*entry, *made, R"({"nosuch": 1})"), "");
+    EXPECT_EQ(ReadFailure(*entry, *made, R"({"_note": "a comment"})"), "");
+    // The message leads with the path of the bad value, down to the array element.
+    const std::string wrong =
+        ReadFailure(*entry, *made, R"({"companion": {"axes": [{}, {"max": "high"}]}})");
+    EXPECT_EQ(wrong.rfind("companion.axes[1].max: ", 0), 0u) << wrong;
+
+    const auto* plain = ComponentRegistry::Find("Plain");
+    auto bare = plain->create();
+    EXPECT_NE(ReadFailure(*plain, *bare, R"({"value": 1})"), "");
 }
 
 TEST_F(SceneRegistry, ANameTakenByAnotherTypeKeepsTheFirst) {
@@ -105,10 +173,20 @@
     EXPECT_TRUE(j["companion"]["target"].is_null());
 }
 
+TEST_F(SceneDump, TheEntryOfTheOwnTypeDecidesWhatIsDumped) {
+    eng::World w;
+    eng::SceneObject* o = w.CreateObject("Holder");
+    EXPECT_EQ(eng::DumpFields(*o->AddComponent<Unlisted>()), Json::object());
+    EXPECT_EQ(eng::DumpFields(*o->AddComponent<Plain>()), Json::object());
+    EXPECT_EQ(eng::DumpComponent(*o->AddComponent<OtherMarker>())["type"], "OtherMarker");
+}
+
 TEST_F(SceneDump, ComponentsObjectsAndRecords) {
     eng::World w;
     eng::SceneObject* o = w.CreateObject("Root");
     eng::SceneObject* c = w.CreateObject("Kid", &o->transform());
+    // Away from the origin, so that Kid's world position differs from its local one.
+    o->transform().SetLocalPosition({0, 2, 0});
     c->transform().SetLocalPosition({1, 0, 0});
     auto* m = c->AddComponent<Marker>();
     m->value = 4;
@@ -116,7 +194,11 @@
     c->AddComponent<Plain>();
     Json d = eng::DumpObject(*c);
     EXPECT_EQ(d["path"], "Root/Kid");
-    EXPECT_EQ(d["position"], Json::parse("[1.0, 0.0, 0.0]"));
+    EXPECT_EQ(d["position"], Json::parse("[1.0, 2.0, 0.0]"));
+    EXPECT_EQ(d["name"], "Kid");
+    EXPECT_EQ(d["active"], Json(true));
+    c->SetActive(false);
+    EXPECT_EQ(eng::DumpObject(*c)["active"], Json(false));
     EXPECT_EQ(d["components"], Json::parse(R"([{"type": "Marker", "enabled": false, "value": 4},
                                                 {"type": "Plain", "enabled": true}])"));
     Companion comp;
